In explore's module view, the number in the "Dependents" heading can be larger than the list beneath it. When the same dependent is found more than once, for example because it both imports and depends on the module, the heading counts each occurrence, while the list shows the name once. At depth 2 the size metrics on the same page then give a different, smaller figure. The heading should state the number of distinct dependent names, in agreement with the list and the size metrics. The listed names, their order, the rankings and the size metrics should stay as they are.

ExploreModule collects dependents with one ReverseLookup for "imports" and another for "depends_on", and appends the results of both to a single vector. A fact that has both relations to the module therefore lands in dependents twice. Separate facts that share a name also give several entries. The vector is sorted with ByName, and the heading prints dependents.size(), which is the number of hits and not the number of dependents.

The lines after the heading already know about this. The loop keeps a set called listed and prints a name only on its first occurrence. WriteModuleInsights does the same again with its own set, distinct, which guards the counts per grouping and supplies the Dependents figure in the size metrics. So the same rule is applied in two places, and the heading is the one figure that misses it. An agent reading the page sees two numbers for one thing and may suspect that the list was cut short.

Take a module "internal/base" and a fact "cmd/app" that both imports and depends on it, with no other dependents. Today the vector holds two entries, so the page says "## Dependents (2)" above the single bullet "- cmd/app", and at depth 2 the insights report "Dependents: 1". If "cmd/tool" also imports the module, the heading says 3 above two bullets, and the metrics say 2. With repeats gone before the heading is written, the first page says 1 in both places and the second says 2 in both.

The smallest repair would fill the set of names before the heading and print its size. That corrects the number, but it leaves a vector with repeats that every reader has to filter again, and forgetting that filter is exactly how the heading went wrong. I prefer to remove the repeats from dependents once, right after the sort. From then on its length is the right count for the heading, for the list and for the insights, and both sets become unnecessary.

The sort makes this simple. ByName orders by name first, then by repository label and source position, so entries with equal names are always adjacent. std::unique with a comparison of the names keeps the first entry of each run, and erase drops the rest. It has to come after the sort, because before it the hits for "imports" and for "depends_on" form two separate stretches and equal names could lie far apart. The order of the remaining names does not change, so the bullets come out as they do now.

I compare only the name, not the whole identity of the fact. SameRepo lets facts of any repository through when the module has no label, so two facts with one name and different labels can both be in the vector. The present list shows such a name once and the present metrics count it once, and the heading should follow that rule. Comparing the label too would print the name twice and change the metrics, which nobody needs here.

In WriteModuleInsights the loop over dependents can now add one to incoming for each element. The rankings keep their values: for the first example, ModuleForName gives "cmd" for "cmd/app", which counts 1 before and after. The size metrics take dependents.size() in place of distinct.size(), which is the same number now that the names are distinct. The comment there should say that the function relies on this. The include of <unordered_set> serves only the two sets, so it goes with them. An empty vector still skips both the section and the ranking, and passes through std::unique and erase without harm.

A test should build a module with one fact that has both an "imports" and a "depends_on" relation to it, plus a second fact that has only one of them. It should expect "## Dependents (2)", exactly two bullets in name order, and "Dependents: 2" in the insights at depth 2. A second case with two facts of one name under different labels and a module without a label would pin down that the name alone decides. Where no name repeats, the heading gives the number it gives today.

@@ -7,7 +7,6 @@
 #include <iterator>
 #include <map>
 #include <set>
-#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -152,13 +151,17 @@
     }
   }
   std::stable_sort(dependents.begin(), dependents.end(), ByName);
+  // One name can occur several times, for example when a fact both imports and depends on the
+  // module. The sort has put equal names side by side, so keeping the first of each run leaves
+  // every name once, and the heading, the list and the insights all count the same dependents.
+  const auto repeats =
+      std::unique(dependents.begin(), dependents.end(),
+                  [](const facts::Fact& a, const facts::Fact& b) { return a.name == b.name; });
+  dependents.erase(repeats, dependents.end());
   if (!dependents.empty()) {
     fmt::format_to(out, "## Dependents ({})\n\n", dependents.size());
-    // One name can occur several times, for example when a fact both imports and depends on the
-    // module; the set prints it once. The sort by name above settles the order of the list.
-    std::unordered_set<std::string_view> listed;
     for (const facts::Fact& f : dependents) {
-      if (listed.insert(f.name.view()).second) fmt::format_to(out, "- {}\n", base::printable_text(f.name.view()));
+      fmt::format_to(out, "- {}\n", base::printable_text(f.name.view()));
     }
     out_ += "\n";
   }
@@ -270,12 +273,10 @@
   }
 
   std::map<std::string, int64_t> incoming;
-  std::unordered_set<std::string_view> distinct;
-  for (const facts::Fact& f : dependents) {
-    // A dependent listed twice, say once per relation kind, counts once for its grouping. The same
-    // set supplies the dependents figure in the size metrics.
-    if (distinct.insert(f.name.view()).second) ++incoming[ModuleForName(f.name)];
-  }
+  // ExploreModule hands over each dependent name once, even when it was found through two relation
+  // kinds. So each element counts once for its grouping, and the length of the list is the
+  // dependents figure in the size metrics.
+  for (const facts::Fact& f : dependents) ++incoming[ModuleForName(f.name)];
   if (!incoming.empty()) {
     out_ += "### Most depended on by\n\n";
     for (const std::string& name : TopCounts(incoming, kMaxRankings)) {
@@ -289,7 +290,7 @@
   WriteInsightList(out_, "Architectural warnings", InsightsFor(s_, module));
 
   fmt::format_to(out, "### Size metrics\n\n- Declared symbols: {}\n- Outgoing dependencies: {}\n- Dependents: {}\n\n",
-                 symbols.size(), total, distinct.size());
+                 symbols.size(), total, dependents.size());
   out_ += "_Use output_mode=compact or full for the per-symbol relation list._\n";
 }
 
